Building the pre-ads dialog with its animation does redundant work. Right after the dialog's objects are created, the whole tree is searched by name to get back the icon and the gauge, and the dialog component is looked up again too. The dialog is created on first use, so this cost falls in the frame where an ad is requested. Please make the animated build get these pieces without searching for them. The resulting dialog must stay the same, including object names, and the variant without an animation must keep working for games that build on it.

Build creates the dialog through BuildWithoutAnimation, which returns only the root GameObject. Build then needs three things that existed as local references a moment earlier: the PreAdsDialog component, the RectTransform of "Icon" and the Image of "Gauge". It recovers the first with root.GetComponent and the other two with root.VisitTree, which passes every object of the tree to a lambda that compares names.

The cause is the narrow return value. BuildWithoutAnimation holds dialog, iconRect and gauge when it reaches its return statement, but it hands back only root, so Build has to rediscover the rest. The lambda runs two string comparisons per object, because the "Gauge" test also runs after the "Icon" test has matched. Each match then calls GetComponent, which goes through the object's components with dynamic_cast. The lookup of the dialog component uses the same kind of scan on the root.

This is not per-frame code, and I do not want to overstate the gain. The ad manager makes the dialog from its template on first use, so the build lands in the same frame as an ad request, along with the creation of all the objects. Removing lookups for objects the builder has just made is a small but certain saving in that frame, and it needs no cache and no extra state.

I put the construction into a file-local function, BuildDialog, which returns a small struct of references called DialogParts: the root, the dialog component, the icon's rectangle and the gauge's image. BuildWithoutAnimation becomes a thin wrapper that returns the root from that struct, and Build reads all four members. The body of the construction stays where it is. It uses only public members of PreAdsDialog, such as closeButton and OnClickCloseButton, so it does not have to be a member function, and the class declaration needs no change.

I considered keeping the search and making it cheaper. VisitTree has no way to stop early, so a lambda that skips its comparisons after both matches would still be called for the remaining objects. Looking the elements up by path from the root would still compare strings, and it would tie Build to the nesting as well as to the names. Storing the icon and gauge on PreAdsDialog would add public fields just to carry two references from one function to the next. Returning the references directly avoids all of that.

Build(nullptr) makes a good example. Under the present lines, the walk starts at "PreAdsDialog" and visits each descendant. At "GaugeTrack" both comparisons fail, at "Icon" the first one succeeds and the RectTransform is looked up, and at "Gauge" the second one succeeds and the Image is looked up. Under the new lines there is no visit and no name comparison: animation.icon receives the address of the rectangle that DialogElement returned for "Icon", and animation.gauge receives the address of the image whose fillAmount was just set to 0. These are the same two components that the walk finds.

The order of the steps has to stay as it is. PreAdsDialogAnimation is still added after the full tree exists, its icon and gauge are still assigned after it is added, and dialog.animation is still set last. Anything that depends on the moment a component is attached therefore gets the same sequence as today. The references in DialogParts are only used inside Build and BuildWithoutAnimation, right after the construction, when none of these objects has been destroyed.

The names still matter, although Build no longer reads them. A game's own animated dialog calls BuildWithoutAnimation and gets back only the root GameObject, so it probably finds the icon and gauge by their names. For that reason I keep "Icon" and "Gauge" unchanged and keep BuildWithoutAnimation's signature and result. The current comment in Build says that a rename would leave the animation without its elements. That stops being true for Build, so the warning moves to the two elements and speaks about variants instead.

One side effect is welcome: Build can no longer end up with an empty icon or gauge because of a misspelled name. Today, a mismatch between the string given to DialogElement and the string in the lambda would compile and leave the reference unset. With references in the struct, the compiler checks that the builder supplies both the icon and the gauge.

A test should pin down the wiring rather than the timing. For a dialog from Build, the animation reference should be set, its icon should be the RectTransform on the object named "Icon", and its gauge should be the Image on "Gauge" with a fillAmount of 0. For a dialog from BuildWithoutAnimation, the animation reference should be empty, while objects named "Icon" and "Gauge" can still be found under the root. These checks describe the present behaviour too, so they hold both before and after the change.

@@ -206,6 +206,16 @@
 
 namespace {
 
+// What BuildDialog has made. It lets Build wire up the animation from the objects at hand instead
+// of searching the new tree for them. The references are meant for use right after the build; the
+// scene owns the objects.
+struct DialogParts {
+  engine::GameObject& root;
+  PreAdsDialog& dialog;
+  engine::RectTransform& icon;
+  engine::Image& gauge;
+};
+
 engine::RectTransform& DialogElement(const char* name, engine::Transform& parent, engine::Vector2 anchor,
                                      engine::Vector2 position, engine::Vector2 size) {
   engine::RectTransform& rt = engine::RectTransform::Create(name, &parent);
@@ -236,12 +246,11 @@
   return text;
 }
 
-}  // namespace
-
 // The dialog: a dimmed screen with a card in the middle — an icon that
 // drops in, the title and message from the localization table, a gauge
 // that fills over the delay — and a close button in the card's corner.
-engine::GameObject& PreAdsDialog::BuildWithoutAnimation(engine::Transform* parent) {
+// No animation component is added here; that is up to the caller.
+DialogParts BuildDialog(engine::Transform* parent) {
   using namespace engine;
   const Color ink(0.16f, 0.20f, 0.27f, 1);
   const Color accent(0.25f, 0.62f, 0.95f, 1);
@@ -267,6 +276,8 @@
   auto& card = DialogElement("Card", safe.transform(), centre, {0, 0}, {440, 420});
   DialogImage(card, Color(1, 1, 1, 0.97f), "rounded", 36);
 
+  // Build gets this rectangle through DialogParts, but a game's own variant has only the root to
+  // search, so the name must stay.
   auto& iconRect = DialogElement("Icon", card.transform(), {0.5f, 1}, {0, -95}, {110, 110});
   DialogImage(iconRect, accent, "circle");
   auto& star = DialogElement("Star", iconRect.transform(), centre, {0, 0}, {60, 60});
@@ -284,7 +295,7 @@
   auto& gauge = DialogImage(gaugeRect, accent, "rounded", 13);
   gauge.fillMethod = ImageFillMethod::Horizontal;
   // Starts empty; Build hands this image to the animation component, and the plain variant leaves
-  // it at 0.
+  // it at 0. The name "Gauge" must stay for the same reason as "Icon".
   gauge.fillAmount = 0;
 
   auto& closeRect = DialogElement("CloseButton", card.transform(), {1, 1}, {-40, -40}, {56, 56});
@@ -297,22 +308,25 @@
   closeRect.gameObject().SetActive(false);
   dialog.closeButton = &closeRect.gameObject();
 
-  return root;
+  return {root, dialog, iconRect, gauge};
+}
+
+}  // namespace
+
+// The caller gets the root alone and attaches an animation of its own, if it wants one.
+engine::GameObject& PreAdsDialog::BuildWithoutAnimation(engine::Transform* parent) {
+  return BuildDialog(parent).root;
 }
 
 engine::GameObject& PreAdsDialog::Build(engine::Transform* parent) {
-  engine::GameObject& root = BuildWithoutAnimation(parent);
-  auto* dialog = root.GetComponent<PreAdsDialog>();
-  auto& animation = root.AddComponent<PreAdsDialogAnimation>();
-  // Elements are found by exact name, so renaming "Icon" or "Gauge" in BuildWithoutAnimation
-  // leaves the animation without them. "GaugeTrack" does not match.
-  root.VisitTree(true, [&](const engine::GameObject& go) {
-    if (go.name() == "Icon") animation.icon = go.GetComponent<engine::RectTransform>();
-    if (go.name() == "Gauge") animation.gauge = go.GetComponent<engine::Image>();
-  });
+  const DialogParts parts = BuildDialog(parent);
+  // Added only now, when the whole tree exists.
+  auto& animation = parts.root.AddComponent<PreAdsDialogAnimation>();
+  animation.icon = &parts.icon;
+  animation.gauge = &parts.gauge;
   // From here on Show, StartAd and HideAll report to the animation.
-  dialog->animation = &animation;
-  return root;
+  parts.dialog.animation = &animation;
+  return parts.root;
 }
 
 void PreAdsDialog::RegisterPrefab() {
